A leading "~" in HOLLOWFALL_RESOURCE_DIR or HOLLOWFALL_DATA_DIR is taken literally, so "~/velmora" from a service or env file points below the working folder. With HOME set, "~" and "~/..." in these two variables should mean the home folder, so settings work without a shell.

Both folder variables go through `TrimmedEnv`, which only trims white space, and the result goes straight to `AbsPath`. `AbsPath` joins a relative path to the working folder, and "~/velmora" is a relative path to it. Replacing the tilde is normally the shell's work, so a value that comes from a service definition, or one that was quoted, arrives with the tilde still in it. With HOME=/home/player and the working folder /opt/game, HOLLOWFALL_DATA_DIR="~/velmora" currently resolves to /opt/game/~/velmora. No error is returned, so the user probably notices only when the data seems to be missing.

I want a small reader on top of `TrimmedEnv` that both places use. Putting the expansion into `TrimmedEnv` itself would be shorter, but that function is a general reader of variables, and a tilde has a meaning only in paths. Changing `AbsPath` would affect its other callers, if there are any. `Config` documents `DBPath` as holding HOLLOWFALL_DB_PATH as given, so I leave that variable out.

The reader replaces the tilde only when the value is exactly "~" or begins with "~/". The example above then gives /home/player/velmora, and "~" alone gives /home/player. A value such as "~backup/data" keeps its present meaning, because a folder name may begin with a tilde and looking up another user's home is not wanted here. When HOME is unset or blank, the value also stays as written, as it does today. I append the rest of the value to HOME as plain text: a HOME with a trailing slash produces a double slash, which `AbsPath` cleans afterwards.

An empty variable still comes back as "", so the `!configured.empty()` checks choose the same branches as before. Tests should set HOME and pin "~", "~/velmora" and "~backup/data" for both variables, and add a case with HOME unset for HOLLOWFALL_RESOURCE_DIR, where the default data folder plays no part.

@@ -35,6 +35,18 @@
 std::string TrimmedEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? base::TrimSpace(v) : std::string();
+}
+
+// TrimmedEnv for a folder setting: a leading "~", alone or before a slash, stands for HOME. A shell
+// would replace it, but values from a service or env file never pass through one. "~name" is left
+// as written, and so is every value when HOME is unset or blank.
+std::string FolderEnv(std::string_view name) {
+  std::string value = TrimmedEnv(name);
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::string home = TrimmedEnv("HOME");
+  if (home.empty()) return value;
+  // Plain appending can double a slash; the callers clean the path with AbsPath.
+  return home + value.substr(1);
 }
 
 bool IsDir(const std::string& path) {
@@ -183,7 +195,7 @@
 }
 
 base::Result<std::string> defaultResourceDir() {
-  if (std::string configured = TrimmedEnv("HOLLOWFALL_RESOURCE_DIR"); !configured.empty())
+  if (std::string configured = FolderEnv("HOLLOWFALL_RESOURCE_DIR"); !configured.empty())
     return AbsPath(configured);
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -222,7 +234,7 @@
   // up the same way on every machine.
   auto fallbackDataDir = defaultDataDir();
   if (!fallbackDataDir) return base::Fail(fallbackDataDir.error());
-  if (std::string configured = TrimmedEnv("HOLLOWFALL_DATA_DIR"); !configured.empty()) {
+  if (std::string configured = FolderEnv("HOLLOWFALL_DATA_DIR"); !configured.empty()) {
     auto abs = AbsPath(configured);
     if (!abs) return base::Fail(base::Wrapf(abs.error(), "resolve HOLLOWFALL_DATA_DIR"));
     cfg.DataDir = *abs;
